The rules for reading an Ogg page's lacing table are written out three times in the title watcher: once in ScanPages to size a page, and twice in OnPage to find the page's first packet, for the identification header and again for the comment packet. Anyone changing or checking how page bodies are measured has to keep three loops in agreement, and OnPage buries its stream-selection logic under byte arithmetic. Please have the lacing rules stated in one place that these spots share. Released bytes, title texts and title positions must stay exactly as they are.

An Ogg page carries a table of lacing values after its fixed header, and everything about the page's body follows from that table. The body length is the sum of all the values, and the first packet runs up to and including the first value below 255. Today ScanPages sums the table to learn where the page ends. OnPage then derives segments, lacing and body again and walks the table once more, with one loop for beginning-of-stream pages and another for the pages that carry the comment packet.

The two loops in OnPage answer the same question in different shapes. The first adds values into first and breaks at a value below 255, then builds a string_view of that length for KnownHeader. The second appends segment after segment to packet_, advances the body pointer by hand, and calls Finish at a value below 255. Both want the first packet's bytes on this page, and the second also wants to know whether the packet ends there. Nothing in the code says that they are the same computation.

I want one function that takes the bytes from the start of a page and returns what the table says: the total page size, the first packet's part on this page, and whether that packet ends here. A small struct, Layout, holds the three results, and ReadLayout fills it in a single walk. ReadLayout returns an empty optional while the lacing table or the body is still incomplete, which is exactly the condition on which ScanPages waits. The scan therefore keeps its one reason to break at that point, and the two separate length checks move into the helper.

Sharing only the first-packet walk between the two OnPage branches would be a smaller step, but it would leave the summing loop and the segments arithmetic in ScanPages as a second reader of the table. Handing the parsed layout to OnPage as an argument would avoid reading the table twice, but OnPage is declared in the class header with a plain offset, and I want this to stay inside the implementation. So OnPage calls ReadLayout again. A table has at most 255 entries, because its length is a single byte, and the present code already revisits it, so the extra walk is negligible.

Take a page whose lacing values are 255, 45 and 200. Currently ScanPages computes segments as 3, body as 500 and total as 530. If this is the comment page, OnPage appends 255 bytes, then 45, and calls Finish without reading the 200 bytes of the third segment. With the helper, total is 27 + 3 + 500 = 530, packet is the 300 bytes right after the table, and ends is true. OnPage appends those 300 bytes once and calls Finish.

Now take a comment page with the values 255 and 255. The present loop appends 510 bytes and leaves without finishing, because no value is below 255, so the next page of that stream continues the packet. In the helper, ends stays false and packet covers all 510 bytes, so OnPage appends them and returns without calling Finish. A page with no segments gives an empty packet and ends false, which matches a loop that never runs.

The cap on packet_ needs some care. Today each segment is appended up to kMaxHold minus the current size, and the append is skipped once packet_ is full. Appending layout.packet.substr(0, kMaxHold - packet_.size()) keeps the same prefix: with 100 bytes of room and a 300-byte first packet, both versions append the first 100 bytes and drop the rest. When packet_ is exactly full, the substring is empty. The subtraction cannot wrap, because this append never takes packet_ past kMaxHold. Finish is still reached when the packet ends on the page, even if some bytes were dropped.

ReadLayout reads byte 26 without a check of its own, so it relies on the caller having the fixed header. ScanPages guarantees that through its loop condition, and I state the requirement in the helper's comment. OnPage dereferences the optional directly, which is safe because ScanPages calls it only after a layout came back for the same offset. Between the two calls held_ does not change, so the second reading gives the same answer. The packet view points into held_, and OnPage copies out of it before it returns.

Callers such as the URL stream use Mark and Flush and read the released bytes and titles, and none of that is affected. No member, signature or title text changes. The only new dependency is the standard optional header.

The existing tests should keep passing as they stand. The cases most worth pinning are a comment packet that shares its last page with a following packet, one that spans pages filled with 255 values, and a stream fed one byte at a time, where the scan has to wait first for the table and then for the body. Each should yield the same title at the same offset as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace sonvaro::audio {
@@ -24,6 +25,31 @@
     // Little-endian read; the top byte is widened to 32 bits before shifting so it is not shifted
     // into a signed int.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// What the lacing table says about one page.
+struct Layout {
+    std::size_t total;        // header, lacing table and body
+    std::string_view packet;  // the first packet, or as much of it as this page holds
+    bool ends;                // that packet ends on this page
+};
+
+// Empty until the lacing table and then the whole body have arrived. `page` starts at a page and
+// holds at least its fixed header.
+std::optional<Layout> ReadLayout(std::string_view page) {
+    const std::size_t table = kPageHeader + static_cast<unsigned char>(page[26]);
+    if (page.size() < table) return std::nullopt;
+    std::size_t body = 0, first = 0;
+    bool ends = false;
+    for (const char c : page.substr(kPageHeader, table - kPageHeader)) {
+        const auto lacing = static_cast<unsigned char>(c);
+        body += lacing;
+        // The first packet runs up to and including the first lacing value below 255.
+        if (!ends) first += lacing;
+        ends = ends || lacing < 255;
+    }
+    if (page.size() - table < body) return std::nullopt;
+    return Layout{table + body, page.substr(table, first), ends};
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -142,17 +168,11 @@
             scan_ = next;
             continue;
         }
-        const std::size_t segments = static_cast<unsigned char>(held_[scan_ + 26]);
-        // The scan waits, rather than skipping, until the lacing table and then the whole body
-        // have arrived.
-        if (held_.size() - scan_ < kPageHeader + segments) break;
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            body += static_cast<unsigned char>(held_[scan_ + kPageHeader + i]);
-        const std::size_t total = kPageHeader + segments + body;
-        if (held_.size() - scan_ < total) break;
+        // The scan waits, rather than skipping, until the whole page has arrived.
+        const std::optional<Layout> layout = ReadLayout(std::string_view(held_).substr(scan_));
+        if (!layout) break;
         OnPage(scan_);
-        scan_ += total;
+        scan_ += layout->total;
     }
 }
 
@@ -161,9 +181,8 @@
     // Header flag 0x02 marks a beginning-of-stream page; bytes 14 to 17 hold the stream serial.
     const bool bos = (page[5] & 0x02) != 0;
     const std::uint32_t serial = Le32(page + 14);
-    const std::size_t segments = static_cast<unsigned char>(page[26]);
-    const auto* lacing = reinterpret_cast<const unsigned char*>(page + kPageHeader);
-    const char* body = page + kPageHeader + segments;
+    // ScanPages passes complete pages only, so there is always a layout.
+    const Layout layout = *ReadLayout(std::string_view(held_).substr(at));
 
     if (bos) {
         // A run of first pages starts a new song (a chain link); its bytes wait
@@ -177,16 +196,9 @@
             packet_.clear();
         }
         lastWasBos_ = true;
-        // The first packet's length is the sum of lacing values up to and including the first one
-        // below 255.
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < segments; ++i) {
-            first += lacing[i];
-            if (lacing[i] < 255) break;
-        }
         // The first stream with a known codec among the link's BOS pages is chosen; later BOS
         // pages in the same run only add streams.
-        if (collecting_ && !chosen_ && KnownHeader(std::string_view(body, first))) {
+        if (collecting_ && !chosen_ && KnownHeader(layout.packet)) {
             chosen_ = true;
             serial_ = serial;
         }
@@ -201,19 +213,10 @@
     // Pages of the link's other multiplexed streams are ignored.
     if (serial != serial_) return;
     // The identification packet filled the first page alone: the comment packet starts here.
-    for (std::size_t i = 0; i < segments; ++i) {
-        // The packet is capped at kMaxHold bytes; a truncated packet gives only its complete
-        // comments.
-        if (packet_.size() < kMaxHold)
-            packet_.append(body, std::min<std::size_t>(lacing[i], kMaxHold - packet_.size()));
-        body += lacing[i];
-        // A lacing value below 255 ends the packet, so the comment packet is complete; any later
-        // segments on the page are not read.
-        if (lacing[i] < 255) {
-            Finish();
-            return;
-        }
-    }
+    // It is capped at kMaxHold bytes; a truncated packet gives only its complete comments.
+    packet_.append(layout.packet.substr(0, kMaxHold - packet_.size()));
+    // Once the comment packet is complete, any later segments on the page are not read.
+    if (layout.ends) Finish();
 }
 
 void OggTitles::Finish() {
